The tests of the Definitions section do not hold the count of a single object type to the scene. For the 7.x layout they compare the type names in order and the total, so counts credited to the wrong type pass as long as the sum is right. For the 6.x layout the total is only compared with the file's own per-type counts. Please have the 7.x checks compare each type's count with the scene's savable members, including after a layer stops being savable, and have a 6.x check that added nodes raise the Model count.

The Definitions section lists object types, each with its own `Count`, and gives one overall `Count`. The 7.x test builds a `ZnxObjectTypeTable` from the savable members of the scene, leaving out the root node. It then compares the list of type names and the value of `GetTotal()`. It never reads the `Count` inside an `ObjectType` block, although the table it has just built holds that number for every entry in `mCount`.

The gap is easy to see with a small example. Suppose the table holds Model 1, Material 1 and one layer type with 1, so the total is 3. A file that says Model 2, Material 0 and layer 1 has the same names in the same order and also the total 3. Today's comparisons accept it. If each count is compared as well, the same file fails twice: for Model with 2 against 1, and for Material with 0 against 1.

The 6.x side has a different form of the same weakness. Its closing check compares the overall `Count` with `sum`, which that test adds up from the file. If the writer failed to count a node, both sides would be short by one and the check would still hold. Something from outside the file has to take part in the comparison, and the simplest candidate is a known change to the scene between two exports.

I want one small helper that reads the count of a named type, next to the helper that lists the type names. I call it `TypeCount`. It answers 0 when the type or the whole section is absent, which suits comparisons, because a missing type and a type with no objects mean the same to these checks. It reads the text with `std::stoi`, since the reader hands every value over as a string.

For the 7.x layout I move the construction of the expected table out of the test and into the fixture, as `ExpectDefinitionsOfMembers`. The alternative is to add a count comparison inside the existing test and leave the table there. That would fix the one test, but the test of the savable flag needs the same comparison twice, and the new 7.x cases need it too. Copying the member loop four times would be worse than one shared function. The names and the total are still compared exactly as they are now, so no check is lost in the move.

The table itself is not copyable, because `ZnxObjectTypeTable` deletes its copy operations. A helper that returns a table by value from a named local is therefore ruled out, and a helper that does the comparing keeps the table local. It returns `void`, which also allows `ASSERT_NE` for a missing section. That assertion leaves only the helper, so the 7.x test keeps its own `ASSERT_NE` on `definitions` before it goes on to the property templates.

There is one ordering rule for callers. The helper looks at the scene as it is when the helper runs, so it has to be called after the export and before the scene changes again. The existing test already builds its table after writing, and I keep that order. In the savable-flag test the first call therefore goes before `SetObjectFlag` clears the flag on `mLayer`, and the second goes directly after the second export. I state the rule in the helper's comment.

For 6.x I do not reuse the member table. A 6.x file stores the mesh inside its model, so the file's types are not simply the types of the members, and a member-based expectation would be wrong there. Instead I export once, add two child nodes below `mCube`, and export again. If the first file says Model n, the second must say n + 2, and the Material count must be the same in both files. I compare the difference and not an absolute number, because I have not checked whether the 6.x writer counts models of its own besides the cube.

The 7.x layout gets the same case of two added nodes. Here I take the type name from `ZnxRuntimeTypeName(mCube)`, because that is the name under which the table files an object, and I also run the full member comparison on the second file. The difference of 2 pins the effect of the added nodes directly, while the member comparison confirms that the other types still have their own numbers.

The savable flag deserves a case with two layers. The present test clears the flag on the only layer and expects the type to vanish, which a writer could satisfy by dropping the whole type as soon as one object is not savable. With a second layer in the scene, the type's count is 2 at first. After the flag is cleared on the second layer, the count must be 1 and the type must still be there. The header of the first layer must also remain, and the header of the second must be gone. An absolute 2 is safe here, because the present test shows that the type disappears once `mLayer` alone is not savable, so the scene holds no other object of that type.

The new cases export with writers 1 and 4, the same ones that the surrounding Definitions checks use. I leave the other writer ids alone, since the subject is which number belongs to which type and not the file form. Each export goes to a file name of its own, so the two files of a comparison do not overwrite each other.

Nothing outside the tests has to change, and no writer behaviour is altered. The expectations rest on the table's own documentation, which says that it keeps the number of objects of each type and that Definitions is written from it. The opening comment says that the helpers give strings or ids, so it also has to mention the counts and the comparison with the scene's members. What the tests should pin down in the end is that each count belongs to its type, that it follows objects added to the scene, and that it follows the savable flag for one object at a time.

@@ -2,7 +2,8 @@
  * Exports the shared scene through both native layouts and reads the files back to check whole
  * sections: the order and counts of Definitions, Connections entries, References, SceneInfo and
  * sub-documents. The fixture adds a mesh attribute, a Lambert material and a display layer to the
- * scene. The helpers turn read-back fields into strings or ids for comparison. In these checks
+ * scene. The helpers turn read-back fields into strings, counts or ids for comparison, and hold
+ * the Definitions of a 7.x file against the members of the scene. In these checks
  * writer 4 gives the 6.x layout, with name-based "Connect" entries, and writers 1 and 0 give the
  * 7.x layout, with id-based "C" entries.
  */
@@ -53,6 +54,32 @@
     if (const WrittenField* definitions = file.Get("Definitions"))
       for (const WrittenField* type : definitions->All("ObjectType")) names.push_back(type->Value(0));
     return names;
+  }
+  // The Count that Definitions gives one ObjectType; 0 when the type or the section is absent.
+  static int32_t TypeCount(const WrittenField& file, const std::string& typeName) {
+    if (const WrittenField* definitions = file.Get("Definitions"))
+      for (const WrittenField* type : definitions->All("ObjectType"))
+        if (type->Value(0) == typeName) return std::stoi(type->Get("Count")->Value(0));
+    return 0;
+  }
+  // Checks the Definitions of a 7.x file against the scene as it is now, so call it after the
+  // export and before the scene changes. The expected order and counts come from adding the
+  // savable members, without the root node, in member order.
+  void ExpectDefinitionsOfMembers(const WrittenField& file) {
+    const WrittenField* definitions = file.Get("Definitions");
+    ASSERT_NE(definitions, nullptr);
+    ZnxObjectTypeTable expected;
+    for (int32_t i = 0; i < mScene->GetMemberCount(); ++i) {
+      ZnxObject* member = mScene->GetMember(i);
+      if (member != mScene->GetRootNode() && member->GetObjectFlag(ZnxObject::eSavable)) expected.AddObject(member);
+    }
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < expected.GetCount(); ++i) {
+      names.push_back(expected.GetAt(i)->mTypeName.CStr());
+      EXPECT_EQ(TypeCount(file, names.back()), expected.GetAt(i)->mCount) << names.back();
+    }
+    EXPECT_EQ(TypeNames(file), names);
+    EXPECT_EQ(definitions->Get("Count")->Value(0), std::to_string(expected.GetTotal()));
   }
   // Every connection entry as one text: the values joined by blanks.
   static std::vector<std::string> Entries(const WrittenField& file, const char* field) {
@@ -128,6 +155,15 @@
   EXPECT_EQ(definitions->Get("Count")->Value(0), std::to_string(sum));
 }
 
+// Two more nodes raise the 6.x Model count by two and leave the Material count as it was.
+TEST_F(NativeSections, SixAddedNodesRaiseTheModelCount) {
+  const WrittenField before = Written("fewer6.znx", 4);
+  for (const char* name : {"Left", "Right"}) mCube->AddChild(ZnxNode::Create(mScene, name));
+  const WrittenField after = Written("more6.znx", 4);
+  EXPECT_EQ(TypeCount(after, "Model"), TypeCount(before, "Model") + 2);
+  EXPECT_EQ(TypeCount(after, "Material"), TypeCount(before, "Material"));
+}
+
 // With "ZNX200900v7" the Model type carries two templates, node then mesh; each mesh entry has 'N'
 // in its fourth column, the flags column once the sub-type is present.
 TEST_F(NativeSections, SixCompatibleVariantCarriesNodeAndAttributeTemplates) {
@@ -148,22 +184,35 @@
   const WrittenField file = Written("seven.znx", 1);
   const WrittenField* definitions = file.Get("Definitions");
   ASSERT_NE(definitions, nullptr);
-  // The expected order comes from adding the savable members, without the root node, in member
-  // order.
-  ZnxObjectTypeTable expected;
-  for (int32_t i = 0; i < mScene->GetMemberCount(); ++i) {
-    ZnxObject* member = mScene->GetMember(i);
-    if (member != mScene->GetRootNode() && member->GetObjectFlag(ZnxObject::eSavable)) expected.AddObject(member);
-  }
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < expected.GetCount(); ++i) names.push_back(expected.GetAt(i)->mTypeName.CStr());
-  EXPECT_EQ(TypeNames(file), names);
-  EXPECT_EQ(definitions->Get("Count")->Value(0), std::to_string(expected.GetTotal()));
+  ExpectDefinitionsOfMembers(file);
   for (const WrittenField* type : definitions->All("ObjectType")) {
     // Only GlobalSettings and SceneInfo go without a template; every other type has one.
     const bool none = type->Value(0) == "GlobalSettings" || type->Value(0) == "SceneInfo";
     EXPECT_EQ(type->Get("PropertyTemplate") == nullptr, none) << type->Value(0);
   }
+}
+
+TEST_F(NativeSections, SevenAddedNodesRaiseTheCountOfTheirType) {
+  const std::string nodeType = ZnxRuntimeTypeName(mCube);
+  const WrittenField before = Written("fewer7.znx", 1);
+  for (const char* name : {"Left", "Right"}) mCube->AddChild(ZnxNode::Create(mScene, name));
+  const WrittenField after = Written("more7.znx", 1);
+  EXPECT_EQ(TypeCount(after, nodeType), TypeCount(before, nodeType) + 2);
+  ExpectDefinitionsOfMembers(after);
+}
+
+// With two layers, clearing the flag of one lowers the count by one and keeps the type.
+TEST_F(NativeSections, SevenCountsOnlyTheSavableObjectsOfAType) {
+  const std::string layerType = ZnxRuntimeTypeName(mLayer);
+  ZnxDisplayLayer* second = ZnxDisplayLayer::Create(mScene, "SecondLayer");
+  WrittenField file = Written("twolayers.znx", 1);
+  EXPECT_EQ(TypeCount(file, layerType), 2);
+  second->SetObjectFlag(ZnxObject::eSavable, false);
+  file = Written("onelayer.znx", 1);
+  EXPECT_EQ(TypeCount(file, layerType), 1);
+  ExpectDefinitionsOfMembers(file);
+  EXPECT_NE(Id(file, mLayer->GetNameWithNameSpacePrefix().CStr()), "<none>");
+  EXPECT_EQ(Id(file, second->GetNameWithNameSpacePrefix().CStr()), "<none>");
 }
 
 // In 6.x the cube connects to the root by the name "Model::Scene"; in 7.x it connects to id 0, the
@@ -234,10 +283,12 @@
   WrittenField file = Written("saved.znx", 1);
   const std::string layerName = mLayer->GetNameWithNameSpacePrefix().CStr();
   EXPECT_NE(Id(file, layerName), "<none>");  // a generic object
+  ExpectDefinitionsOfMembers(file);
   mLayer->SetObjectFlag(ZnxObject::eSavable, false);
   ZnxProperty weight = ZnxProperty::Create(mCube, ZnxNumberDT, "Weight");
   weight.ConnectSource(mLayer);
   file = Written("unsaved.znx", 1);
+  ExpectDefinitionsOfMembers(file);
   EXPECT_EQ(Id(file, layerName), "<none>");
   for (const std::string& entry : Entries(file, "C")) EXPECT_EQ(entry.find("Weight"), std::string::npos) << entry;
   const std::vector<std::string> names = TypeNames(file);
